The window rules tests leave several documented inputs and results unchecked. FitWindowBounds reports whether a window was pushed into the work area, and takes a restored position and a minimum size, but no test covers these. The same goes for the transparency clamp, a cascade list that contains the window itself, and a flash schedule stopped part way through. A regression there would go unnoticed. Please extend the tests to cover these cases, along with second-monitor placement, further window-on-close combinations and percents next to the known zoom steps. Existing checks must stay, and program behaviour must not change.

The rules under test are pure functions plus one small state machine, so whatever they accept and return can be checked cheaply. The weakness is that the present cases do not use all of it. In the table for FitWindowBounds the loop compares result.Geometry and result.SizeCorrected, while TBoundsResult also carries Moved, which the declaration describes as "pushed into the work area". If that flag were always false, the loop would still pass.

The inputs have the same kind of gap. TBoundsInput has Restored, which suppresses centring, and Floor, the smallest size, with a default of 160 by 40. The zero-size row relies on that default and expects 160x40, so it cannot tell a rule that reads Floor from one with 160 and 40 written into it. I want a row that sets Floor to 320x240 and expects a window of that size at (50, 50), with the size reported as corrected just as in the default case.

For Restored, two rows are enough. The first asks for placement of a 400x300 window whose current position is (200, 150) and marks that position as restored. It must stay at (200, 150), whereas centring in this work area would give (440, 347). The second restores a position of (1100, 900), which runs past the right and bottom edges. Restoring should switch off centring but not the push, so the window must land at (880, 724).

For Moved I considered adding a column to the existing table. I prefer a separate test, because one existing row requests a window larger than the work area, and there the size correction and the final position are mixed together. Whether such a window counts as pushed is a question I do not want to settle as a side effect. A separate test can use windows whose size is always valid, so the only question is whether the position changed because of an edge.

That test also gives me a chance to use a work area that does not start at column 0. With QRect(1280, 0, 1280, 1024) the valid columns run from 1280 up to 2560. A 400-pixel window at x = 2400 has to move to 2160, and one at x = 1000 has to move to 1280. A rule that forgot the left origin would pass in a work area starting at 0 and fail here. A window flush with the right and bottom edges, at (2160, 724), must stay and report no move, which pins the boundary. Centring changes the position too, so I check separately that it does not set Moved.

A request below the minimum is documented as raised to it, so 100x20 becomes 160x40, and 200x100 with a 320x240 Floor becomes 320x240. I compare only the geometry there. SizeCorrected is described as covering zero, negative or too large sizes, and a small positive size is not clearly among them. An assertion on the flag would be a guess.

The transparency checks read places at both ends of the bar and one far beyond its right side, but none beyond its left side. The comment there also mentions only the stop at 200, so it has to name the stop at 0 as well. The position of the grip is checked only through a round trip, and two matching errors in TransparencyGripLeft and TransparencyValueAt could cancel out. With barLeft 100 and half 8, I therefore state the places themselves: value 0 at 92, value 120 at 122 and value 200 at 142. I keep to these three values because the existing comments already settle them.

ClampTransparency gets its own small test. Its declaration says that a value above 200 or a negative one becomes 200. The interesting boundary is 0, which is valid and must stay 0, while -1 must become opaque. On the upper side 200 stays and 201 becomes 200.

The first flash test runs the schedule to 60000 ms and ends by noting that it is still running. Its comment says that only activation or Off ends it, yet the test stops before either happens. I continue from that state: an ActiveChanged call with false leaves it running, and one with true stops it. Another test stops the clock at 10500 ms, after eight flashes, when Interval should be 2000. Activating the window there must cancel the three flashes still due, so three further ticks must not flash.

Two smaller flash cases belong with these. A tick on a running schedule that is told the window counts as active must not flash, which matters if the timer fires before the activation is reported. After Off, a late tick must also stay silent. Finally, Off on a running schedule whose window is already in front must stop it without asking for the window to be brought forward; today that answer is checked only on a schedule that has been switched off already.

I leave some flash behaviour out on purpose. I do not assert PlaySound on later ticks, nor the interval used once the flashes are over, nor what Tag holds after a restart. Those details probably follow simple rules, but the descriptions I rely on do not settle them, and a test should not turn a guess into a requirement.

For the window chosen on close, a modal owner is tested only with Activate false. I add the combination where Activate is true and the previous window is usable, since that is where the two choices compete, and the owner must win. Two more rows expect None: one without Activate although both other windows are usable, and one with Activate but neither an owner nor a usable previous window. The zoom check gets the neighbours of the known steps, such as 109 and 126, because a range comparison could accept them, and it also prints the failing percent.

The cascade candidates have an IsSelf field that also needs a case. With the window itself at (500, 500) listed ahead of one at (100, 100), the answer must be (125, 125) and not (525, 525). A chat with a stored place is the sharper case, because it lies exactly on itself and must not treat that as a collision. I also check the bottom edge, where a 200-pixel window at row 900 ends at 1100, past 1024. A candidate on a second monitor must be measured against its own WorkArea, so one at (1400, 100) gives (1425, 125). Lists without a suitable candidate, including an empty one, give no rectangle.

All of this stays within the tests. The existing assertions remain, the new ones use only declared functions and fields, and no rule needs to change. The expected values come from the declarations or from arithmetic that the present cases already use. The one assumption I would look at first if something failed is that IsSelf is honoured both for ordinary windows and for chats, which is probably so given what the field is for.

@@ -13,6 +13,14 @@
 
 namespace {
 
+TEST(Transparency, ClampKeepsTheRangeAndMakesTheRestOpaque) {
+    // 0 is inside the range and stays. A value on either side of the range becomes opaque.
+    for (int kept : {0, 1, 120, 199, 200})
+        EXPECT_EQ(ClampTransparency(kept), kept);
+    for (int outside : {-1, -200, 201, 1000})
+        EXPECT_EQ(ClampTransparency(outside), TransparencyOpaque) << outside;
+}
+
 TEST(Transparency, RestoredAndDraggedValuesToAlpha) {
     // A restored value gets 68 added and stops at 255: 186 gives 254 and 187 already gives 255. A
     // negative value means opaque, not nearly invisible.
@@ -29,10 +37,16 @@
     const int barLeft = 100, half = 8;
     // The grip's left edge runs from 92 to 142, 50 pixels for 200 values, so one pixel is worth 4.
     // Value 120 puts the grip at 92 + 30 = 122, and reading that place gives 120 again. Places
-    // beyond the bar stop at 200.
+    // beyond the bar stop at 0 on the left and at 200 on the right.
     EXPECT_EQ(TransparencyValueAt(barLeft, 50, half, barLeft - half), 0);
     EXPECT_EQ(TransparencyValueAt(barLeft, 50, half, barLeft - half + 50), 200);
     EXPECT_EQ(TransparencyValueAt(barLeft, 50, half, barLeft + 500), 200);
+    EXPECT_EQ(TransparencyValueAt(barLeft, 50, half, barLeft - 500), 0);
+    // The places themselves, since a round trip alone would hide two errors that cancel out.
+    const std::pair<int, int> grips[] = {{0, 92}, {120, 122}, {200, 142}};
+    for (const auto& [value, left] : grips) {
+        EXPECT_EQ(TransparencyGripLeft(barLeft, half, value), left) << value;
+    }
     EXPECT_EQ(TransparencyValueAt(barLeft, 50, half, TransparencyGripLeft(barLeft, half, 120)),
               120);
 }
@@ -63,6 +77,11 @@
     // After the last flash the schedule keeps ticking silently. It ends on activation or Off, not
     // by itself.
     EXPECT_TRUE(flash.Running);
+    // Becoming inactive is no activation, so the silent ticking goes on.
+    flash.ActiveChanged(false, false);
+    EXPECT_TRUE(flash.Running);
+    flash.ActiveChanged(true, true);
+    EXPECT_FALSE(flash.Running);
 }
 
 TEST(FlashSchedule, ActivationStopsItAndAnActiveWindowNeverFlashes) {
@@ -83,6 +102,27 @@
     EXPECT_FALSE(onActive.Running);
 }
 
+TEST(FlashSchedule, ActivationPartWayCancelsTheRemainingFlashes) {
+    TFlashSchedule flash;
+    // The clock stops at the eighth flash, where the interval has just grown to 2000 ms.
+    const std::vector<int> expected = {0, 1500, 3000, 4500, 6000, 7500, 9000, 10500};
+    EXPECT_EQ(FlashTimes(flash, 10500), expected);
+    EXPECT_TRUE(flash.Running);
+    EXPECT_EQ(flash.Interval, TFlashSchedule::LaterInterval);
+    flash.ActiveChanged(true, true);
+    EXPECT_FALSE(flash.Running);
+    // Three flashes were still due, and none of them may come.
+    for (int tick = 0; tick < 3; ++tick) {
+        EXPECT_FALSE(flash.Tick(false, false).Flash) << tick;
+    }
+
+    // The timer can fire before the activation is reported. The tick then sees an active window
+    // and must not flash it.
+    TFlashSchedule unreported;
+    unreported.Start(false, false);
+    EXPECT_FALSE(unreported.Tick(true, true).Flash);
+}
+
 TEST(FlashSchedule, TurningItOffBringsABackgroundWindowForward) {
     TFlashSchedule flash;
     flash.Start(false, false);
@@ -90,6 +130,13 @@
     // already active, as in the last line, there is nothing to bring.
     EXPECT_TRUE(flash.Off(false).BringToForeground);
     EXPECT_FALSE(flash.Running);
+    // A late tick after Off stays silent.
+    EXPECT_FALSE(flash.Tick(false, false).Flash);
+    // A schedule that is still running stops too when its window is already in front.
+    TFlashSchedule inFront;
+    inFront.Start(false, false);
+    EXPECT_FALSE(inFront.Off(true).BringToForeground);
+    EXPECT_FALSE(inFront.Running);
     EXPECT_FALSE(flash.Off(true).BringToForeground);
 }
 
@@ -121,6 +168,15 @@
          TReactivateTarget::Owner},
         {{.OwnerExists = true, .OwnerUsable = false, .Activate = true}, TReactivateTarget::None},
         {{.OwnerExists = true, .OwnerUsable = true, .Activate = false}, TReactivateTarget::None},
+        // A modal owner also goes before a usable previous window.
+        {{.OwnerExists = true, .OwnerModal = true, .Activate = true, .PreviousUsable = true},
+         TReactivateTarget::Owner},
+        // Without Activate nothing happens, even with two usable windows to choose from.
+        {{.OwnerExists = true, .OwnerUsable = true, .Activate = false, .PreviousUsable = true},
+         TReactivateTarget::None},
+        // With Activate but no window to take, the answer is none as well.
+        {{.OwnerExists = false, .Activate = true, .PreviousUsable = false},
+         TReactivateTarget::None},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseReactivateTarget(c.facts), c.expected);
@@ -132,8 +188,9 @@
         EXPECT_EQ(ValidZoomPercent(ok), ok);
     // An unknown percent falls back to 100 and is not moved to the nearest step: 120 does not
     // become 125.
-    for (int bad : {0, 120, -100, 200})
-        EXPECT_EQ(ValidZoomPercent(bad), 100);
+    // The direct neighbours of the known steps are unknown too.
+    for (int bad : {0, 120, -100, 200, 99, 101, 109, 111, 124, 126, 149, 151})
+        EXPECT_EQ(ValidZoomPercent(bad), 100) << bad;
 }
 
 TEST(FitWindowBounds, SizesPlacesAndKeepsWindowsInsideTheWorkArea) {
@@ -165,6 +222,24 @@
         {"off every screen",
          {.Current = {-5000, -5000, 400, 300}, .WorkArea = area},
          {0, 30, 400, 300},
+         false},
+        {"restored position is not centred",
+         {.Current = {200, 150, 400, 300},
+          .WorkArea = area,
+          .Width = 400,
+          .Height = 300,
+          .Place = true,
+          .Restored = true},
+         {200, 150, 400, 300},
+         false},
+        {"restored position is still pushed in",
+         {.Current = {1100, 900, 400, 300},
+          .WorkArea = area,
+          .Width = 400,
+          .Height = 300,
+          .Place = true,
+          .Restored = true},
+         {880, 724, 400, 300},
          false},
         {"larger than the work area",
          {.Current = {0, 0, 10, 10},
@@ -178,6 +253,10 @@
          {.Current = {50, 50, 0, 0}, .WorkArea = area, .Width = 0, .Height = 0},
          {50, 50, 160, 40},
          true},
+        {"zero size with another floor",
+         {.Current = {50, 50, 0, 0}, .WorkArea = area, .Floor = {320, 240}},
+         {50, 50, 320, 240},
+         true},
         {"negative size",
          {.Current = {50, 50, 300, 200}, .WorkArea = area, .Width = -10, .Height = 100},
          {50, 50, 300, 200},
@@ -190,6 +269,52 @@
         // false.
         EXPECT_EQ(result.SizeCorrected, c.corrected) << c.what;
     }
+}
+
+TEST(FitWindowBounds, MovedTellsAPushFromAPlacement) {
+    // A second monitor to the right of the first: columns 1280 to 2560, rows 0 to 1024.
+    const QRect area(1280, 0, 1280, 1024);
+    struct Case {
+        const char* what;
+        QRect current;
+        QRect expected;
+        bool moved;
+    };
+    // The furthest place for a 400x300 window is 2560 - 400 = 2160 and 1024 - 300 = 724.
+    const Case cases[] = {
+        {"inside", {1400, 100, 400, 300}, {1400, 100, 400, 300}, false},
+        {"flush with the right and bottom", {2160, 724, 400, 300}, {2160, 724, 400, 300}, false},
+        {"over the right edge", {2400, 100, 400, 300}, {2160, 100, 400, 300}, true},
+        {"over the bottom edge", {1400, 900, 400, 300}, {1400, 724, 400, 300}, true},
+        {"over the left edge", {1000, 100, 400, 300}, {1280, 100, 400, 300}, true},
+        {"over the top edge", {1400, -50, 400, 300}, {1400, 0, 400, 300}, true},
+    };
+    for (const auto& c : cases) {
+        const TBoundsResult result = FitWindowBounds({.Current = c.current, .WorkArea = area});
+        EXPECT_EQ(result.Geometry, c.expected) << c.what;
+        EXPECT_EQ(result.Moved, c.moved) << c.what;
+        EXPECT_FALSE(result.SizeCorrected) << c.what;
+    }
+    // Centring changes the position as well, but no edge pushed the window.
+    const TBoundsResult centred = FitWindowBounds({.Current = {0, 0, 10, 10},
+                                                   .WorkArea = QRect(0, 30, 1280, 994),
+                                                   .Width = 400,
+                                                   .Height = 300,
+                                                   .Place = true});
+    EXPECT_EQ(centred.Geometry, QRect(440, 347, 400, 300));
+    EXPECT_FALSE(centred.Moved);
+}
+
+TEST(FitWindowBounds, RequestBelowTheFloorIsRaisedToIt) {
+    TBoundsInput in{.Current = {50, 50, 400, 300},
+                    .WorkArea = QRect(0, 30, 1280, 994),
+                    .Width = 100,
+                    .Height = 20};
+    EXPECT_EQ(FitWindowBounds(in).Geometry, QRect(50, 50, 160, 40));
+    in.Width = 200;
+    in.Height = 100;
+    in.Floor = QSize(320, 240);
+    EXPECT_EQ(FitWindowBounds(in).Geometry, QRect(50, 50, 320, 240));
 }
 
 TEST(Cascade, OffsetFromTheNewestWindowOfTheSameClass) {
@@ -212,12 +337,29 @@
     // A candidate outside the work area stops the cascade.
     EXPECT_EQ(CascadeRect("app-about", false, own, {window({1000, 100}), window({100, 100})}),
               std::nullopt);
+    // The bottom edge stops it like the right one: 900 + 200 is past 1024.
+    EXPECT_EQ(CascadeRect("app-about", false, own, {window({100, 900})}), std::nullopt);
+    // A candidate is measured against its own monitor, so one on a second monitor is followed.
+    TCascadeCandidate second = window({1400, 100});
+    second.WorkArea = QRect(1280, 0, 1280, 1024);
+    EXPECT_EQ(CascadeRect("app-about", false, own, {second}), QRect(1425, 125, 300, 200));
+    // The list can hold the new window itself, which must not follow its own position.
+    TCascadeCandidate self = window({500, 500});
+    self.IsSelf = true;
+    EXPECT_EQ(CascadeRect("app-about", false, own, {self, window({100, 100})}),
+              QRect(125, 125, 300, 200));
+    // Without a suitable candidate there is no new rectangle.
+    EXPECT_EQ(CascadeRect("app-about", false, own, {self, maximized, window({0, 0}, false)}),
+              std::nullopt);
+    EXPECT_EQ(CascadeRect("app-about", false, own, {}), std::nullopt);
     // A chat window at its own stored place moves only when it lies exactly on another one.
     EXPECT_EQ(CascadeRect("chat", true, own, {window({100, 100}), window({500, 500})}),
               QRect(525, 525, 300, 200));
     // No other chat lies exactly on (500, 500), so the stored place is kept and no new rectangle
     // is returned.
     EXPECT_EQ(CascadeRect("chat", true, own, {window({100, 100})}), std::nullopt);
+    // The chat always lies exactly on itself, which is no collision.
+    EXPECT_EQ(CascadeRect("chat", true, own, {self}), std::nullopt);
     // Without a stored place it follows the newest chat the user did not move.
     TCascadeCandidate moved = window({300, 300});
     // A chat that was moved or restored no longer marks the cascade's end, so the search goes on
